The window manager tests leave gaps in how they check the player window. When the player was minimised beforehand, the test looks at it once, after both windows have closed and as soon as the event queue is empty. A restore that the window manager carries out a little later therefore goes unnoticed, and the test discards what it saw while the windows were open. We also want coverage for closing either window by a close request, for opening the same preferences window again after the player has been minimised, and for the player returning after its stacking is changed. No existing check should be lost.

The weak spot is the test for a player that is already minimised. It expects something not to happen, namely a restore, and such a check is only as good as the time it spends looking. At present it opens both windows, calls `Settle` and reads `PlayerIconified()` a single time.

`Settle` promises that the window manager has answered everything asked of it, but its two calls cannot guarantee that. `gdk_display_sync` waits for the X server, and the window manager is a separate client that handles requests on its own schedule. The `WaitFor` that follows ends as soon as `gtk_events_pending()` is false, which can already be the case before the window manager has reacted.

Suppose a window wrongly restores the player and the window manager takes 50 ms to act on it. Under the present lines the queue can be empty right after the sync, so `Settle` returns, `PlayerIconified()` still gives true and the test passes despite the fault. If the test instead waits up to 500 ms for the player to stop being minimised, `WaitFor` sees the change at about 50 ms and returns true. The negated result is false, and the test fails as it should.

That is why I replace `Settle` with `PlayerStaysMinimised`, which turns the question round: it waits for the unwanted restore and succeeds only if none arrives within the limit. `PumpFor` followed by a single read would also cover a late restore, but it would miss a player that is shown briefly and then minimised again, and it would always use the full time even when the failure is already evident. I keep the `gdk_display_sync` call so that pending requests reach the server before the half second starts. If the player is already shown when the helper is called, the condition holds straight away and the result is false, which is also right.

The cost is half a second for each successful call. Two calls in the already-minimised test and one in a new test come to about a second and a half, which I accept for a check that can really catch a late restore. A limit near the default of 10000 ms would be wasteful here, because in the good case the whole limit is always spent.

The same test has a second gap. `OpenWhileWatchingPlayer` reports through `minimisedWhileOpen`, and the already-minimised test passes `&minimised` twice without ever reading it. I move the expectation into the helper, with the window title in the failure message, so a caller can no longer forget it. The out parameter then has no purpose, and the test with the shown player loses its bookkeeping around `minimised` while still making the same two checks. I also check the player after each window rather than only at the end, so a failure points to the window that caused it.

With the out parameter gone, the helper's third parameter can carry the way of closing. `RunWindow` already takes an exit label and sends the close request when that label is null, so I pass it through and default it to "exit". Every present call therefore still closes its window with the button. A new test passes `nullptr` for both windows and expects the player to come back. Both window classes have a delete handler of their own, probably leading to the same closing code as the button, and a handler that skipped the restore would leave the user with a minimised player after using the title bar.

The other new test concerns the lifetime of `PreferencesWindow`. The application keeps one such object for the whole run and calls `Open()` for every request, so its `PlayerAside` member, with the `minimisedHere_` flag, outlives each opening. Every present test opens a given preferences object only once, and so none of them could notice state left over from an earlier opening.

The values show what is at stake. In the first opening the player is shown, so the flag becomes true and the player is restored on closing. The test then minimises the player and opens the same object again, which must leave the flag false. If the flag stayed true from the first opening, the second closing would restore a player that the user had minimised, and `PlayerStaysMinimised()` would return false. The steps between the two openings use `ASSERT_TRUE`, because the second half means nothing unless the player was really restored and then really minimised.

The stacking test needs one more expectation. It confirms the above and below states while the preferences are open and the settings afterwards, but it says nothing about the player once the window has closed. That is the one test here that changes settings before closing, so I add the same restore check that the other tests use. I do not assert that the below state survives the restore, since that would depend on the window manager as much as on this program.

All of these expectations follow from what the two windows document: the player is restored if the window minimised it, and `Open()` on the preferences returns true when the skin has not changed. No program code should need to change, though the new cases still have to be run under the real window manager. The opening comment also needs correcting. It says every check polls through `WaitFor`, which is not true of the settings comparisons, and it should mention the close request.

@@ -1,8 +1,9 @@
 /*
  * Runs the playlist manager and preferences windows against a real window manager and checks what
  * it reports about the player: minimised while either window is open, shown again afterwards only
- * if it was shown before, and the above and below states set by the preferences boxes. Every check
- * polls through WaitFor, because the window manager answers asynchronously.
+ * if it was shown before, whether its button or a close request closes the window, and the above
+ * and below states set by the preferences boxes. The player's state is polled through WaitFor,
+ * because the window manager answers asynchronously.
  */
 #include "tests/ui/gui_support.h"
 #include "ui/windows/playlist_manager_window.h"
@@ -23,50 +24,43 @@
     ASSERT_TRUE(WaitFor([this] { return gtk_widget_get_mapped(player) && !PlayerIconified(); }));
   }
 
-  // Lets the window manager answer everything asked of it so far.
-  void Settle() {
-    // Flushes the requests to the display and waits for the server's replies, then drains pending
-    // events, so the window manager's state changes are seen before the next check.
+  // Whether the player is minimised and no restore arrives for half a second. The window manager
+  // answers in its own time, so an empty event queue alone does not rule out a late restore.
+  bool PlayerStaysMinimised() {
     gdk_display_sync(gdk_display_get_default());
-    WaitFor([] { return !gtk_events_pending(); });
+    return !WaitFor([this] { return !PlayerIconified(); }, 500);
   }
 
-  // Opens `open`'s window, checks the player is minimised meanwhile, closes it.
+  // Opens `open`'s window, checks the player is minimised meanwhile, closes it with its button
+  // `exitLabel` or, when that is null, with the window manager's close request.
   void OpenWhileWatchingPlayer(const char* title, const std::function<void()>& open,
-                               bool* minimisedWhileOpen) {
+                               const char* exitLabel = "exit") {
     RunWindow(title, open, [&](GtkWidget*) {
-      *minimisedWhileOpen = WaitFor([this] { return PlayerIconified(); });
-    }, "exit");
+      EXPECT_TRUE(WaitFor([this] { return PlayerIconified(); })) << title;
+    }, exitLabel);
   }
 };
 
 TEST_F(WindowManagerTest, BothWindows_PlayerShown_MinimisedWhileOpenRestoredAfter) {
-  bool minimised = false;
   OpenWhileWatchingPlayer(
-      "Manage Playlists", [&] { PlaylistManagerWindow(context, [] { return false; }).Open(); },
-      &minimised);
-  EXPECT_TRUE(minimised);
+      "Manage Playlists", [&] { PlaylistManagerWindow(context, [] { return false; }).Open(); });
   EXPECT_TRUE(WaitFor([this] { return !PlayerIconified(); }));
-  minimised = false;
   PreferencesWindow preferences(context, nullptr);
-  OpenWhileWatchingPlayer("Preferences", [&] { EXPECT_TRUE(preferences.Open()); }, &minimised);
-  EXPECT_TRUE(minimised);
+  OpenWhileWatchingPlayer("Preferences", [&] { EXPECT_TRUE(preferences.Open()); });
   EXPECT_TRUE(WaitFor([this] { return !PlayerIconified(); }));
 }
 
 TEST_F(WindowManagerTest, PlayerAlreadyMinimised_StaysMinimisedAfterBothWindows) {
-  // The player is minimised and confirmed so before either window opens; the final check follows
-  // Settle so that a late restore would still show up.
+  // The player is minimised and confirmed so before either window opens; it is checked after each
+  // window, so that a failure tells which of them restored it.
   gtk_window_iconify(GTK_WINDOW(player));
   ASSERT_TRUE(WaitFor([this] { return PlayerIconified(); }));
-  bool minimised = false;
   OpenWhileWatchingPlayer(
-      "Manage Playlists", [&] { PlaylistManagerWindow(context, [] { return false; }).Open(); },
-      &minimised);
+      "Manage Playlists", [&] { PlaylistManagerWindow(context, [] { return false; }).Open(); });
+  EXPECT_TRUE(PlayerStaysMinimised());
   PreferencesWindow preferences(context, nullptr);
-  OpenWhileWatchingPlayer("Preferences", [&] { preferences.Open(); }, &minimised);
-  Settle();
-  EXPECT_TRUE(PlayerIconified());
+  OpenWhileWatchingPlayer("Preferences", [&] { EXPECT_TRUE(preferences.Open()); });
+  EXPECT_TRUE(PlayerStaysMinimised());
 }
 
 TEST_F(WindowManagerTest, Preferences_StayTopThenBottom_KeepsPlayerAboveThenBelow) {
@@ -94,6 +88,29 @@
   EXPECT_TRUE(belowOnly);
   EXPECT_EQ(settings.stay_top, 0);
   EXPECT_EQ(settings.stay_bottom, 1);
+  EXPECT_TRUE(WaitFor([this] { return !PlayerIconified(); }));
+}
+
+TEST_F(WindowManagerTest, BothWindows_ClosedByCloseRequest_PlayerRestored) {
+  OpenWhileWatchingPlayer(
+      "Manage Playlists", [&] { PlaylistManagerWindow(context, [] { return false; }).Open(); },
+      nullptr);
+  EXPECT_TRUE(WaitFor([this] { return !PlayerIconified(); }));
+  PreferencesWindow preferences(context, nullptr);
+  OpenWhileWatchingPlayer("Preferences", [&] { EXPECT_TRUE(preferences.Open()); }, nullptr);
+  EXPECT_TRUE(WaitFor([this] { return !PlayerIconified(); }));
+}
+
+TEST_F(WindowManagerTest, PreferencesReopened_PlayerMinimisedSince_StaysMinimised) {
+  // The program keeps one PreferencesWindow for the whole run, so the first opening, which does
+  // restore the player, must leave nothing behind that makes the second one restore it too.
+  PreferencesWindow preferences(context, nullptr);
+  OpenWhileWatchingPlayer("Preferences", [&] { EXPECT_TRUE(preferences.Open()); });
+  ASSERT_TRUE(WaitFor([this] { return !PlayerIconified(); }));
+  gtk_window_iconify(GTK_WINDOW(player));
+  ASSERT_TRUE(WaitFor([this] { return PlayerIconified(); }));
+  OpenWhileWatchingPlayer("Preferences", [&] { EXPECT_TRUE(preferences.Open()); });
+  EXPECT_TRUE(PlayerStaysMinimised());
 }
 
 }  // namespace
